A hidden Power pin of a part with a reference always ends in the net that carries the pin's own name, so a chip whose pin is called VCC cannot be put on +5V without editing its symbol. Let a part say otherwise through a property named POWERNET, written as pairs of pin name and net name, such as "VCC:+5V,GND:AGND". Pin names should match regardless of letter case. Gates of one package on the same sheet should share these pairs, so that their common supply pin is not split between two nets. Parts without the property must give the same nets as today.

The branch for hidden Power pins in CreatePinGroup uses only pin.GetName(). It asks the index for the first net with that name, confirms the match with CheckNetName, and adds the pin there. If there is no such net, it calls helper with the same name. The name in the symbol is therefore the only thing that decides the supply net, and nothing on the placed part can change it.

This is awkward on a sheet with more than one supply. A logic chip drawn with a hidden VCC pin can run from +5V on one board and from +3.3V on another. Today the choice is to make a second symbol or to join VCC with the wanted supply by hand, which also moves every other part that relies on VCC. The placed part is the natural place for the choice.

CreatePinGroup already reads one part property, FILE, through GetProperty, so a second property fits the way the function works and needs nothing from other files. I call it POWERNET, and its value is a list of pairs separated by commas, with a colon between the pin name and the net name. A FILE value can already hold a colon after a drive letter, so a colon inside a property value is probably safe. Comma, colon, space and tab also never occur as trail bytes in CP932, so a byte-wise split does not cut a double-byte character.

I considered rewriting the name of the pin copy stored in the net entry, but that would make reports show a pin name that the symbol does not have. The property should change which net receives the pin, not what the pin is called. So I only replace the name used to find or create the net, and pass the pin itself to addEntry and helper unchanged.

Letter case needs care. The confirmation in this branch uses CNet::CheckNetName, which ignores case, so a user will expect "vcc:+5V" to apply to a pin called VCC. A plain string comparison would miss it, and a home-made fold would have to handle double-byte characters. I keep the pin name of each pair as the name of a small CNet and ask its CheckNetName, so both comparisons follow one rule.

Packages with several gates are the main trap. MakeEntry writes the gate-stripped reference when GetPackageMax() is 2 or more, so U1A and U1B both produce entries for U1. If both gates carry hidden pin 14 and only U1A has the property, a strictly per-part reading would put U1 pin 14 in +5V and also in VCC. I therefore gather the pairs of all working parts before the pin loop, filed under the reference that the netlist uses. The expression for that reference moves into one helper, which MakeEntry also calls, so the two cannot drift apart.

The key for that table comes from netkeys::SameKey, applied to an entry that holds only the reference. SameKey gives equal strings for entries that are equal with letter case ignored, so u1B finds the pairs of U1A. Parts that share an undecided reference such as "U?" share their pairs too. That is consistent, because entry equality looks at nothing but the reference and the pin number. The sharing covers one sheet, since CreatePinGroup handles one sheet at a time, so a gate placed on another sheet needs the property as well.

When several pairs name the same pin, the first one wins, in the order of the working parts and then in the order of the text. Items without a colon, or with an empty pin name or net name, are skipped, and spaces and tabs around either name are dropped. A net name for which IsMarkerName is true is skipped as well, because such names mark open pins and must not be given to a real net. A skipped item leaves the pin on its own name.

Take U1 with POWERNET set to "VCC:+5V, GND:AGND" and hidden Power pins VCC and GND. Under the present lines both pins are looked up by their own names, and they join or start the nets VCC and GND. Under the new lines the VCC pin is looked up as +5V and the GND pin as AGND. If the sheet has a +5V net, the first pin joins it; otherwise a new net named +5V is made, and later pins sent to +5V find that net.

For a part without the property, on a sheet where no gate of its package has one either, the list pointer stays null and the lookup returns pin.GetName(). The branch then makes the same calls with the same values as before. When no part on the sheet has usable pairs, the table is empty and no key is computed in the pin loop. The extra cost is then one property read per referenced part.

Displayed pins do not consult the pairs, because they connect by position, and neither do hidden pins of other types. The pins of parts without a reference are not affected either, since such parts are passed over both when the pairs are gathered and in this loop. The comment at the head of the file says that hidden power pins are joined by name, so it has to mention the property.

A test should pin down the U1 example with and without an existing +5V net, and check that the entry still reports the pin name VCC. It should cover a lower-case pin name in the property, and two gates of which only the second carries it, with pin 14 expected in +5V and absent from any VCC net. Malformed values such as "VCC", ":+5V" and "VCC:" should leave the pin in VCC. A sheet without the property should give the same list of nets as before.

@@ -1,6 +1,7 @@
 // Pin groups: the pins of a sheet's parts joined to its wire groups, nets
-// named by power and label symbols, hidden power pins joined by name and
-// open pins marked (see connectivity.h).
+// named by power and label symbols, hidden power pins joined by name (or as
+// the "POWERNET" property of their part says) and open pins marked (see
+// connectivity.h).
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,66 @@
 
 namespace {
 
+// The part property that sends hidden power pins to nets other than those of
+// their own names: "VCC:+5V,GND:AGND" (pin name, colon, net name).
+constexpr std::string_view kPowerNetKey = "POWERNET";
+
+// One pair of that property. The pin name is kept as the name of a net, so
+// that it compares as net names do (letter case ignored).
+struct PowerNet {
+  CNet pinName;
+  std::string netName;
+};
+
+std::string_view StripBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The pairs of a part's property in their order; incomplete pairs and marker
+// names are skipped.
+std::vector<PowerNet> ReadPowerNets(const CPart& part) {
+  std::vector<PowerNet> list;
+  const std::string value = part.GetProperty(kPowerNetKey);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view pinName = StripBlanks(item.substr(0, colon));
+    const std::string netName(StripBlanks(item.substr(colon + 1)));
+    if (pinName.empty() || netName.empty() || IsMarkerName(netName)) continue;
+    PowerNet& entry = list.emplace_back();
+    entry.pinName.SetNetName(pinName);
+    entry.netName = netName;
+  }
+  return list;
+}
+
+// The name of the net a hidden power pin goes to: that of the first pair with
+// the pin's name, else the pin's name itself. `list` may be null.
+const std::string& PowerNetName(const std::vector<PowerNet>* list, const CPin& pin) {
+  if (list)
+    for (const PowerNet& p : *list)
+      if (p.pinName.CheckNetName(pin.GetName())) return p.netName;
+  return pin.GetName();
+}
+
+// The reference as netlists write it.
+std::string NetlistRef(const CPart& part) {
+  return part.GetPackageMax() < 2 ? part.GetRefName() : part.GetRefNameA();
+}
+
+// One key for all parts whose pin entries carry the same reference.
+std::string PackageKey(const CPart& part) {
+  CNetName e;
+  e.SetRefName(NetlistRef(part));
+  return netkeys::SameKey(e);
+}
+
 // A pin entry: the part name, the sheet file and its number, the reference
 // as netlists write it (gate-stripped for packages of two or more gates) and
 // the pin.
@@ -31,7 +92,7 @@
   e.SetFileName(filePath);
   e.SetFileNo(fileNo);
   e.SetPartName(part.GetPartName());
-  e.SetRefName(part.GetPackageMax() < 2 ? part.GetRefName() : part.GetRefNameA());
+  e.SetRefName(NetlistRef(part));
   return e;
 }
 
@@ -69,6 +130,14 @@
     const std::string file = part->GetProperty("FILE");
     if (!file.empty() && host.IsFileOpen(ResolveSheetFile(file, filePath))) continue;
     work.push_back(part.get());
+  }
+
+  // The power nets given by property, by package: its gates on this sheet
+  // share them, so that a supply pin they have in common goes to one net.
+  std::unordered_map<std::string, std::vector<PowerNet>> powerNets;
+  for (const CPart* part : work) {
+    if (part->GetRefName().empty()) continue;
+    for (PowerNet& p : ReadPowerNets(*part)) powerNets[PackageKey(*part)].push_back(std::move(p));
   }
 
   // The nets by their contact points and names: the first net in list order
@@ -155,6 +224,11 @@
   // Pins of referenced parts.
   for (const CPart* part : work) {
     if (part->GetRefName().empty()) continue;
+    const std::vector<PowerNet>* given = nullptr;
+    if (!powerNets.empty()) {
+      const auto it = powerNets.find(PackageKey(*part));
+      if (it != powerNets.end()) given = &it->second;
+    }
     if (host.Step(true) != 0) return 1;
     for (const auto& pinPtr : part->Pins()) {
       const CPin& pin = *pinPtr;
@@ -171,15 +245,16 @@
         else if (!pin.IsElect(kPinNoConnect))
           helper(*part, pin, kOpenPin1);
       } else if (pin.IsPower()) {
-        // Hidden power pins of one name end in one net.
+        // Hidden power pins of one net name (the pin's, unless the property
+        // gives another) end in one net.
+        const std::string& name = PowerNetName(given, pin);
         std::optional<uint32_t> named;
-        if (!IsMarkerName(pin.GetName()))
-          named = index.FirstNamed(
-              pin.GetName(), [&](uint32_t n) { return nets[n]->CheckNetName(pin.GetName()); });
+        if (!IsMarkerName(name))
+          named = index.FirstNamed(name, [&](uint32_t n) { return nets[n]->CheckNetName(name); });
         if (named)
           addEntry(*named, *part, pin);
         else
-          helper(*part, pin, pin.GetName());
+          helper(*part, pin, name);
       } else if (!pin.IsElect(kPinNoConnect)) {
         helper(*part, pin, kOpenPin2);
       }
